Scrolling the older screens repeats work that gives the same answer every time. While the main scroll view tracks a drag that began on an ordinary button, each move past the threshold asks again whether that button gives way to paging. Each table cell rebuilds a constant panel colour as it is displayed, and each accessory placement climbs the same parent widgets twice. This work sits in the paths that run per mouse move and per row, so it should be kept to a minimum there. Paging, taps, cell colours and accessory positions must stay exactly as they are.

The code that matters here runs once per mouse move or once per table row. In the main scroll view that is the MouseMove case of the event filter. In the tables it is `willDisplayCell`, which runs for every cell before it shows, and `placeAccessory`, which computes where a cell's accessory goes. None of these does anything very expensive, but each derives something that is already settled before it runs.

The clearest case is the drag. On a press the filter stores the widget in `pressed_`, the global position in `pressGlobal_` and the scroll offset in `pressScroll_`. On a move it computes `dx`, and while `scrolling_` is false and the distance exceeds 10 it calls `touchesShouldCancelInContentView(pressed_)`. If the answer is yes, `scrolling_` becomes true and the question is not asked again. If the answer is no, nothing is remembered, so the next move asks again, and so does each later move beyond the threshold.

The answer depends only on the class of the pressed widget, because the function consists of two `qobject_cast` tests. The class of a widget does not change while the mouse button is held. The right moment to ask is therefore the press, and a refusal can be expressed with the state that already exists: `pressed_` stays null. The MouseMove case already leaves early when `pressed_` is null, so a drag that belongs to a button costs one pointer test per move.

I considered storing the verdict in a separate flag. That would need a new member in the class declaration, and it would add a second piece of state that has to agree with `pressed_`. A null `pressed_` already means that there is no drag to follow, which is exactly the situation after a refused press. I also considered deferring `setValue` so that several moves share one scroll. That would change when the offset is updated, and anyone who reads the scroll bar straight after a move would get an older value, so I leave the synchronous update alone.

As an example, take an ordinary `QAbstractButton` that is pressed at x 400 with the offset at 800 and dragged to 380, 370 and 360. The present code computes dx as -20, -30 and -40, and each of these passes the threshold. Each move therefore runs both casts, which makes six casts for three moves, and the offset stays at 800. With the verdict taken at the press, the two casts run once there, `pressed_` stays null, and all three moves leave at the first test. The offset is still 800 and the button still receives its moves.

The same gesture on a plain view must keep paging. A move from 400 to 395 gives dx -5, which is within 10 pixels, so the move passes through. A move to 380 gives dx -20, so scrolling starts and the offset becomes 820. Both results are the same before and after. The threshold comparison also keeps its exact boundary: a distance of 10 still passes through, and 11 takes over.

Asking at the press has a cost, because a press that never turns into a drag now pays for the check as well. Qt also offers an ignored mouse press to the parent widget next, so the filter may see one press several times on its way up. For that reason I want the check to be cheap for plain views. At present it tests for `NoSwipeButton` first, and a plain view fails that cast before it fails the one to `QAbstractButton`. If `QAbstractButton` is tested first, a plain view is settled by a single failed cast.

Reversing the two tests does not change the answer. The function returns true for a `NoSwipeButton` and for anything that is not a `QAbstractButton`, and false for the remaining buttons. That condition is an "or" of two independent facts, so their order affects only the cost. A null view still gives true, because the cast of null gives null and null is not a button.

A press that travels up through parents also needs care with the state. Today each visit overwrites `pressed_`, so the last widget that sees the press decides. To keep that rule, each press must clear `scrolling_` and `pressed_` before the check. If a label inside a button sees the press first and is recorded, the button's own visit then clears the record and refuses. If a button lets the press go on to its parent, the parent's visit records the parent. Both outcomes match the present ones.

The takeover step needs no new condition. Once `pressed_` is non-null in the MouseMove case, the widget is known to give way, so only the distance remains to be tested. The call to `setDown(false)` for a pressed button stays, because a `NoSwipeButton` can still be the start of a scroll. `pressed_` is a `QPointer`, so a widget that is destroyed during the drag still makes the moves pass through. While rewriting this case I also cast the event to `QMouseEvent` once, where it is currently cast separately for the buttons and for the position.

In `willDisplayCell` the background is built with `QColor::fromRgbF` from four constant fractions for every displayed cell. The saving is small, but the value never varies, so a function-local static can hold it. I keep the same `fromRgbF` call, because an integer triple could round differently. The two label colours are different: `ColorResource` resolves them for the appearance in force at that moment, so holding on to them could leave cells with the wrong look after a theme change. They stay resolved per cell, and every cell is still recoloured each time, which reused cells need.

In `placeAccessory` the current expression calls `isAncestorOf(container)`, which climbs from the container to the cell, and then `mapFrom`, which climbs the same parents again to add up their offsets. One loop can do both: it subtracts each widget's `y()` and returns the sum when it reaches the cell. For a container at y 4 directly inside a cell that is 44 high, both versions give -4, and the accessory gets height 44. The x of the accessory still moves by 15 from its current value.

The loop has to keep the refusals of the old expression. `isAncestorOf` does not look past a window, so the loop returns 0 when it meets a window that is not the cell, and it also returns 0 when the parents run out. It compares with the cell before it tests for a window, because a cell shown on its own, as a test may do, is itself a window. A null container skips the loop and gives 0, as before.

Tests should pin down behaviour here, not timing. For the scroll view they should cover a drag on an ordinary button that leaves the offset alone, a drag on a `NoSwipeButton` and on a plain view that pages, and moves of exactly 10 and 11 pixels. A press on a button that follows a press on a plain view should show that the earlier record is cleared. For cells, the tests should check the panel colour on a reused cell and the accessory's geometry when its container is offset inside the cell. No signature changes, so callers of `touchesShouldCancelInContentView` get the same answers as today.

@@ -4,8 +4,11 @@
  * is found by walking from the key window's root through presented screens and navigation stacks,
  * while alerts are presented over the topmost presented screen. Accessories are placed again on
  * resize and on layout requests. The main scroll view filters mouse events from its viewport and
- * from every widget added under it, recording a press, turning horizontal drags into paging and
- * clearing that state on release.
+ * from every widget added under it. A press settles whether its drag may page and is recorded only
+ * then; horizontal drags of a recorded press turn into paging, and a release clears that state.
+ *
+ * Displaying a cell, placing an accessory and following a drag run per row or per mouse move, so
+ * whatever is fixed for the process or for the press is worked out outside them.
  */
 #include "ui/TKStyledCustomViews/ScreenHelpers.h"
 
@@ -20,6 +23,31 @@
 #include "ui/TKStyledCustomViews/TouchHelpers.h"
 
 namespace tickora {
+
+namespace {
+
+// The panel colour behind the cells of the older tables. It never varies, so it is converted from
+// its fractions once rather than for every displayed cell.
+const QColor& cellPanelColor() {
+    static const QColor color = QColor::fromRgbF(0.153f, 0.153f, 0.18f, 1.0f);
+    return color;
+}
+
+// The y of the top of `cell` in the coordinates of `container`, or 0 when `container` is not inside
+// `cell`. A single climb through the parents both looks for the cell and adds up the offsets.
+int cellTopIn(const QWidget* container, const QWidget* cell) {
+    int top = 0;
+    for (const QWidget* widget = container; widget; widget = widget->parentWidget()) {
+        // Compared before the window test, since a cell shown on its own is a window itself.
+        if (widget == cell) return top;
+        // A window's position is not relative to its parent, so the climb ends there.
+        if (widget->isWindow()) return 0;
+        top -= widget->y();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // --- CustomTableViewController ---
 
@@ -33,7 +61,8 @@
 void CustomTableViewController::willDisplayCell(TableView&, TableViewCell& cell, const IndexPath&) {
     // Runs for every cell before it shows, so reused cells are recoloured each time rather than
     // keeping whatever they had.
-    cell.setBackgroundColor(QColor::fromRgbF(0.153f, 0.153f, 0.18f, 1.0f));
+    cell.setBackgroundColor(cellPanelColor());
+    // The label colours follow the appearance, so they are resolved anew for each cell.
     cell.setTextColor(ColorResource::labelPrimary());
     cell.setDetailTextColor(ColorResource::labelSecondary());
 }
@@ -105,10 +134,9 @@
 void MyTableViewCell::placeAccessory() {
     QWidget* accessory = accessoryView();
     if (!accessory) return;
-    QWidget* container = accessory->parentWidget();
     const QRect frame = accessory->geometry();
-    // Mapped only within the cell: an accessory placed outside it has no cell top to follow.
-    const int cellTop = container && isAncestorOf(container) ? container->mapFrom(this, QPoint(0, 0)).y() : 0;
+    // Followed only within the cell: an accessory placed outside it has no cell top to follow.
+    const int cellTop = cellTopIn(accessory->parentWidget(), this);
     // Keeps the accessory's width, adds 15 to its current x and stretches its height to the
     // cell's.
     accessory->setGeometry(frame.x() + 15, cellTop, frame.width(), height());
@@ -127,10 +155,12 @@
 }
 
 bool MyMainScrollView::touchesShouldCancelInContentView(const QWidget* view) {
-    // A null view also gives way, since the cast of null is null and so is not a button.
-    if (qobject_cast<const NoSwipeButton*>(view)) return true;
-    // The platform keeps other controls' touches; plain views give way to scrolling.
-    return !qobject_cast<const QAbstractButton*>(view);
+    // Plain views give way to scrolling. They are tested first, so that one failed cast settles
+    // them: a press that widgets ignore asks this again for each parent it reaches. A null view
+    // also gives way, since the cast of null is null and so is not a button.
+    if (!qobject_cast<const QAbstractButton*>(view)) return true;
+    // The platform keeps other controls' touches; of the buttons, only this one gives way.
+    return qobject_cast<const NoSwipeButton*>(view) != nullptr;
 }
 
 void MyMainScrollView::watch(QObject* object) {
@@ -149,34 +179,41 @@
             break;
         }
         case QEvent::MouseButtonPress: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Cleared first: an ignored press comes again for the parent widget, and the last
+            // widget to see it decides, whatever was recorded before.
+            scrolling_ = false;
+            pressed_ = nullptr;
+            // Whether the widget gives way cannot change while it is held, so it is settled here
+            // and not at every move. A widget that keeps its drags is not recorded, and its moves
+            // then leave at the first test below.
+            auto* view = qobject_cast<QWidget*>(watched);
+            if (!touchesShouldCancelInContentView(view)) break;
             // Press point and scroll offset are kept so every move measures its distance from the
             // press, not from the previous move; the press itself still reaches the widget.
-            pressed_ = qobject_cast<QWidget*>(watched);
-            pressGlobal_ = mouse->globalPosition().toPoint();
+            pressed_ = view;
+            pressGlobal_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             pressScroll_ = horizontalScrollBar()->value();
-            scrolling_ = false;
             break;
         }
         case QEvent::MouseMove: {
             // Moves without a recorded press, or without the left button held, pass through
             // untouched.
-            if (!pressed_ || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) break;
-            const int dx =
-                static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x() - pressGlobal_.x();
-            // Takes over once the drag passes 10 pixels either way and the pressed widget allows
-            // it; after that the threshold is not checked again. Example: a press at x 400 with
-            // offset 800, dragged to 380, gives dx -20 and offset 820.
-            if (!scrolling_ && std::abs(dx) > 10 && touchesShouldCancelInContentView(pressed_)) {
+            if (!pressed_) break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            const int dx = mouse->globalPosition().toPoint().x() - pressGlobal_.x();
+            if (!scrolling_) {
+                // Takes over once the drag passes 10 pixels either way; a recorded press already
+                // means that the widget allows it. After that the threshold is not checked again.
+                // Example: a press at x 400 with offset 800, dragged to 380, gives dx -20 and
+                // offset 820.
+                if (std::abs(dx) <= 10) break;
                 scrolling_ = true;
                 if (auto* button = qobject_cast<QAbstractButton*>(pressed_.data())) button->setDown(false);
             }
-            if (scrolling_) {
-                horizontalScrollBar()->setValue(pressScroll_ - dx);
-                // Consumed, so the widget underneath never sees the moves of a scrolling drag.
-                return true;
-            }
-            break;
+            horizontalScrollBar()->setValue(pressScroll_ - dx);
+            // Consumed, so the widget underneath never sees the moves of a scrolling drag.
+            return true;
         }
         case QEvent::MouseButtonRelease:
             if (scrolling_) {
